A process that owns the shared clipboard creates a socket file in the store folder, and nothing deletes that file when the process ends. The only cleanup happens when a later process with the same id starts to listen, so the folder slowly fills with dead `o<pid>.sock` files. A process that exits normally should take its socket with it. Sockets left behind by killed processes should disappear when another process begins listening. Sockets that still have a live process or a listener behind them, and other files in the folder, must stay untouched. Requests between processes should work as before.

`EnsureListener` builds a path from `StoreDir()` and the process id, unlinks whatever is at that path, binds a socket there and hands it to a detached `ListenLoop` thread. That `unlink` is the only deletion in the setup, and its comment says what it is for: a file left by an earlier process with the same id. Closing a Unix socket does not remove its name from the file system, so a process that becomes an owner and then ends leaves its file behind.

Take an owner with id 4711. It listens on `o4711.sock` and exits. Under the present lines the file stays, and a connection to it is refused because nobody listens any more. It goes away only if some later process happens to get id 4711 and also becomes an owner. With ordinary process ids that can take very long, so a user who starts and stops the program every day collects one dead file for nearly every run that owned the clipboard. The files do no direct harm, but they clutter a folder that should hold only live state.

There are two ways for a process to end, and they need different answers. On a normal exit the process can delete its own file, so I register a handler with `std::atexit` once the socket is listening. A process that is killed, or that calls `_exit`, runs no such handler, so another process has to clean up after it. The natural moment is when a process starts listening itself: that happens at most once per process because of `std::call_once`, and it already touches the same folder.

The exit handler has two traps. It runs late, when static objects may already be destroyed, so I keep the address in a plain `sockaddr_un` and the id in a `pid_t`, neither of which has a destructor. The second trap is `fork`: a child inherits the registered handler, and if it exits normally it would delete the socket on which its parent still listens. Comparing `getpid()` with the stored id prevents that. Deleting at exit is also safe against id reuse, because the exiting process still holds its id while the handler runs.

For the sweep I need to decide which files are abandoned. The id in the name is the obvious clue, and `kill(pid, 0)` failing with `ESRCH` says that no such process exists. On its own that is not quite enough. If the folder is shared with a process in another pid namespace, that process can be alive and listening while its id means nothing here. The clipboard test also passes a `fakePid` to `RemoteRender`, which probably belongs to no real process, so a test socket may well have a listener without a matching process.

Conversely, a refused connection alone is not enough either. Between `bind` and `listen` a starting owner has a file at which connections are refused, and a sweep at that moment would delete a good socket. So I require both signs: the process does not exist, and `connect` fails with `ECONNREFUSED`. Any other result, including a permission error from `kill` or a failure to create the probing socket, leaves the file where it is. Keeping a dead file a little longer is harmless, while deleting a live one breaks pasting.

The probe must not stall the caller, since `EnsureListener` is called from the clipboard code and probably on the UI thread. `connect` on a Unix stream socket can block when the listener's queue is full, so the probing socket is created with `SOCK_NONBLOCK`, and a full queue then gives `EAGAIN`, which counts as alive. If the probe does reach a listener, it closes without sending anything. The receiving side probably treats that as a failed read and drops the connection, which is worth confirming.

The sweep must also leave other files in the store folder alone. I parse the number after the leading `o` and then compare the whole name with the name that this id would produce. So `o4711.sock` yields 4711, while `o0042.sock` parses to 42, differs from `o42.sock`, and yields 0, which means it is skipped. The round trip also rejects signs, spaces and trailing text without a separate rule for each. Values above `INT32_MAX` are refused before they are converted to `pid_t`, and id 0 is never passed to `kill`, where it would address a whole process group.

The probe is a third user of the code that turns an id into a socket address. `Connect` and `EnsureListener` each build the path, check it against `sizeof addr.sun_path` and copy it in. Rather than write that again, I move it into `FillAddress`, which returns false when the path is too long, and both existing places keep their present reaction: `Connect` returns -1 and `EnsureListener` returns without listening. The file name gets its own helper too, so that the sweep and the path cannot drift apart. The resulting path is identical, which matters because processes running an older build may share the folder.

One small race remains. After the sweep finds 4711 dead and before it unlinks the file, a new process could receive id 4711 and bind its socket there. The window is a few system calls long and needs that exact id to be handed out again within it, so I accept it rather than bring the store lock into this. The locking functions belong to the store, and I would have to check whether the caller already holds that lock.

With the new behaviour, the owner 4711 that exits normally leaves no file. If it is killed instead, `o4711.sock` remains until, say, process 5200 begins to listen; the sweep then reads 4711 from the name, gets `ESRCH` and `ECONNREFUSED`, and unlinks it. The sweep also meets `o5200.sock`, but that process exists, so its own file is safe. The order is deliberate: the sweep comes last, after the listener is running, so it does not delay the first request.

A test should pin down both ends. A child process that becomes an owner and exits normally should leave no socket, and one that is killed should leave a file that disappears when a fresh process starts listening. A socket with a listener but an unused id should survive, as should a file named `o0042.sock`. Because the sweep runs once per process, these cases need child processes rather than repeated calls in one. The opening comment also deserves a sentence about the lifetime of the sockets, since it is the first place a maintainer looks.

@@ -1,8 +1,12 @@
 // Requests between processes about the shared clipboard: a process that owns it listens on a
 // local socket in the store folder; another process asks it to render a delayed format (and
 // waits for the bytes) or tells it that the clipboard was emptied (no answer). Only processes
-// of the same user are served. Not the store (clipboard_store.cpp). Load: one request per paste.
+// of the same user are served. A process deletes its socket when it exits; the socket of a
+// killed one is deleted by a process that starts to listen later.
+// Not the store (clipboard_store.cpp). Load: one request per paste.
+#include <dirent.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -11,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -29,7 +34,18 @@
 std::atomic<int> g_answerLimitMs{15000};
 using Clock = std::chrono::steady_clock;
 
-std::string SocketPath(uint32_t pid) { return StoreDir() + "/o" + std::to_string(pid) + ".sock"; }
+std::string SocketName(uint32_t pid) { return "o" + std::to_string(pid) + ".sock"; }
+std::string SocketPath(uint32_t pid) { return StoreDir() + "/" + SocketName(pid); }
+
+// The address of a process's socket; false when the path is too long for one.
+bool FillAddress(uint32_t pid, sockaddr_un& addr) {
+    const std::string path = SocketPath(pid);
+    if (path.size() >= sizeof addr.sun_path) return false;
+    addr = {};
+    addr.sun_family = AF_UNIX;
+    memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
 
 bool SendAll(int fd, const void* p, size_t n) {
     auto* b = static_cast<const uint8_t*>(p);
@@ -67,11 +83,8 @@
 uint32_t GetU32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
 int Connect(uint32_t pid) {
-    std::string path = SocketPath(pid);
     sockaddr_un addr{};
-    if (path.size() >= sizeof addr.sun_path) return -1;
-    addr.sun_family = AF_UNIX;
-    memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    if (!FillAddress(pid, addr)) return -1;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     // A hung owner must not freeze the asking program: give up after a while.
@@ -121,6 +134,47 @@
         Serve(fd);
         close(fd);
     }
+}
+
+// The socket this process listens on. Plain data, because it is read while the process exits.
+sockaddr_un g_ownAddress{};
+pid_t g_ownPid = 0;
+
+void RemoveOwnSocket() {
+    // A forked child inherits the exit handler, but the socket is still its parent's.
+    if (getpid() == g_ownPid) unlink(g_ownAddress.sun_path);
+}
+
+// The process id in a socket's file name; 0 for any other file of the store folder.
+uint32_t PidOfSocketName(const std::string& name) {
+    if (name.empty() || name[0] != 'o') return 0;
+    const unsigned long pid = std::strtoul(name.c_str() + 1, nullptr, 10);
+    return pid <= INT32_MAX && name == SocketName(uint32_t(pid)) ? uint32_t(pid) : 0;
+}
+
+// True when the process is gone and nobody listens. Neither sign is enough alone: an owner in
+// another pid namespace has an id unknown here, and one that is just starting refuses connections.
+bool IsAbandoned(uint32_t pid) {
+    if (kill(pid_t(pid), 0) == 0 || errno != ESRCH) return false;
+    sockaddr_un addr{};
+    if (!FillAddress(pid, addr)) return false;
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    const bool refused =
+        connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno == ECONNREFUSED;
+    close(fd);
+    return refused;
+}
+
+// Deletes the sockets of processes that ended without deleting their own.
+void RemoveAbandonedSockets() {
+    DIR* dir = opendir(StoreDir().c_str());
+    if (!dir) return;
+    while (const dirent* e = readdir(dir)) {
+        const uint32_t pid = PidOfSocketName(e->d_name);
+        if (pid && IsAbandoned(pid)) unlink(SocketPath(pid).c_str());
+    }
+    closedir(dir);
 }
 
 // Receives n bytes before the deadline: an owner that hangs, or that hands its answer out a byte
@@ -179,19 +233,20 @@
     static std::once_flag once;
     std::call_once(once, [] {
         if (StoreDir().empty()) return;
-        std::string path = SocketPath(uint32_t(getpid()));
         sockaddr_un addr{};
-        if (path.size() >= sizeof addr.sun_path) return;
-        addr.sun_family = AF_UNIX;
-        memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+        if (!FillAddress(uint32_t(getpid()), addr)) return;
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return;
-        unlink(path.c_str());  // left by an earlier process with the same id
+        unlink(addr.sun_path);  // left by an earlier process with the same id
         if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 8) != 0) {
             close(fd);
             return;
         }
+        g_ownAddress = addr;
+        g_ownPid = getpid();
+        std::atexit(RemoveOwnSocket);
         std::thread(ListenLoop, fd).detach();
+        RemoveAbandonedSockets();
     });
 }
 
